CompareTextIgnoreCase returns 0 for texts that differ in bytes which are not valid UTF-8: "a\x80" and "a\x81" count as the same text, and so does a stray byte next to a real U+FFFD. Callers can then take two different names for one. Such texts must compare as different, in a consistent order, with a real U+FFFD before any stray byte. Pairs that already compare as unequal there keep their order, and valid text is unaffected. In CompareTextNaturally, names that otherwise tie should follow this order before case decides.

CompareTextIgnoreCase walks both texts with UpperAt, which returns the upper case of one code point and advances the position. For a lead byte of 0x80 or more, UpperAt hands the result of DecodeAt straight to UnicodeUpper. DecodeAt yields U+FFFD for bad input, so by the time the loop compares ca with cb, the byte that caused the failure is gone. Two different bad bytes arrive as the same value, the loop continues, and the function can reach its final return with 0.

Take "a\x80" and "a\x81". Today the first step compares "A" with "A", and the second compares U+FFFD with U+FFFD. Both positions are then at the end, so the result is 0. The same happens with "a\x80" and "a\xEF\xBF\xBD", although the second text is valid UTF-8 and really contains the replacement character. Neither pair is equal up to case, which is the only difference this function should ignore.

This matters because callers use the result both as an order and as an identity. The file search code orders entries with CompareTextIgnoreCase, and the INI document code matches names through SameTextIgnoreCase, which presumably tests the same result for 0. File names on a POSIX system are plain byte strings, so a name in an old single-byte encoding is an ordinary input and not a corner case. Treating two such names as one is a wrong answer, even if the letters cannot be decoded.

The fact I need is already worked out in IsValidAt. U+FFFD written in the text takes three bytes, while a decoding error advances by one, so the distance moved tells the two apart. At present that knowledge ends in a bool. I want it to produce the rejected byte as well, so I let DecodeCheckedAt return a TDecoded with the code point and a BadByte, and IsValidAt becomes a check that BadByte is 0. The rule then stands in one place and serves both validation and comparison.

Using 0 for "nothing rejected" is safe. Every byte below 0x80 is a complete code point, so a rejected byte is always at least 0x80 and cannot be mistaken for the marker. It also gives a natural order: a real U+FFFD carries 0 and therefore sorts before any rejected byte. For IsValidAt the outcome is the same as before, because a U+FFFD result that moved by one byte is exactly the case that its present condition refuses.

The simplest use of BadByte would be to return as soon as two of them differ. I decide against that, because it would reorder pairs that already have an order. For "\x80b" and "\x81a" the present code ties on the first position and then returns 1, since "B" is greater than "A". An immediate decision on 0x80 against 0x81 would turn that into -1. There is no reason to disturb such results to repair the ones that are wrongly 0.

Instead, the loop remembers the order of the first pair of rejected bytes that differs, in badByteOrder, and goes on. A later difference in the upper-case code points still returns at once, and a text that is the start of the other still comes first. Only where the function returns 0 today does it return badByteOrder. With the new lines "a\x80" against "a\x81" gives -1, swapping the arguments gives 1, and "\x80b" against "\x81a" stays at 1.

The result also has to remain usable for sorting. Texts that reach the end together have the same sequence of upper-case code points, so they have the same number of positions, and their BadByte values can be compared position by position. That makes the whole comparison two lexicographic comparisons in sequence, first by code point and then by BadByte, which is a consistent order. Keeping only the first difference is necessary for this; letting a later pair overwrite it would merely choose another order, with no benefit.

I also consider encoding the byte into the char32_t that UpperAt returns, for example as a value above 0x10FFFF. It would need no struct, but it would move bad bytes behind characters that they sort before today, and it would decide at the first bad byte, which is the effect I have just rejected. A separate member keeps CodePoint an honest code point, with U+FFFD in its usual place in the order.

CompareTextNaturally calls UpperAt as well, so it has to read the CodePoint member. It needs no bookkeeping of its own, because on a tie it asks CompareTextIgnoreCase next, and that call now settles rejected bytes. Some orders change as a result. For "a\x80" and "A\x81" the second comparison returns 0 today, and the byte comparison gives 1 because "a" is above "A". The new result is -1, from 0x80 against 0x81. The comment there should mention this.

One consequence deserves attention. A name with a bad byte no longer matches the same name after the byte has been replaced by U+FFFD, for instance by SanitizeUtf8. I think that is right, since they are different byte strings, but code that compares a raw name with a repaired one probably deserves a check. The cost for ordinary names is small: ASCII still avoids both the decoder and the locale, and each step adds one comparison of the remembered order with 0 and one of the two BadByte values.

A test should pin the two pairs that are 0 today, in both argument orders, and confirm that identical bad bytes with different letter case, such as "a\x80" and "A\x80", still compare as 0. It should keep "\x80b" after "\x81a", so that nobody later moves the decision forward. A truncated sequence is useful too: "\xE2\x82" against "\xE2\x83" ties on the first byte and differs on the second. For the natural order, "a\x80" against "A\x81" should give a negative result.

@@ -3,8 +3,9 @@
  * Multi-byte sequences are read by DecodeAt, which moves a byte position past one code point and
  * yields U+FFFD for bad input; CodePointToUtf8 is its counterpart for writing. Case mapping and
  * comparison handle ASCII on their own and send other code points to a locale object that is
- * created on first use and then shared. The natural comparison builds on the case-insensitive one,
- * adding digit runs compared by value and tie-breakers.
+ * created on first use and then shared. The comparisons see bad input as U+FFFD as well, but texts
+ * that tie in this way are ordered by the rejected bytes. The natural comparison builds on the
+ * case-insensitive one, adding digit runs compared by value and tie-breakers.
  */
 #include "support/utf8.h"
 
@@ -67,13 +68,31 @@
     return cp;
 }
 
-bool IsValidAt(std::string_view text, size_t& pos)
+// A code point together with the byte that was rejected, if U+FFFD stands for bad input.
+struct TDecoded
+{
+    char32_t CodePoint = 0;
+    // 0 when nothing was rejected. A rejected byte is never 0, because every byte below 0x80 is a
+    // code point of its own.
+    unsigned char BadByte = 0;
+};
+
+// Decodes like DecodeAt, but keeps the rejected byte.
+TDecoded DecodeCheckedAt(std::string_view text, size_t& pos)
 {
     const size_t start = pos;
     const char32_t cp = DecodeAt(text, pos);
     // U+FFFD may also be written in the text itself. That one takes three bytes, EF BF BD, while a
     // decoding error advances by one, so the distance moved tells them apart.
-    return cp != ReplacementChar || (pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD");
+    if (cp == ReplacementChar && pos - start == 1) {
+        return {cp, static_cast<unsigned char>(text[start])};
+    }
+    return {cp, 0};
+}
+
+bool IsValidAt(std::string_view text, size_t& pos)
+{
+    return DecodeCheckedAt(text, pos).BadByte == 0;
 }
 
 locale_t Utf8Locale()
@@ -308,36 +327,47 @@
 namespace {
 
 // The upper case of the code point at text[pos]; advances pos. ASCII, most of what is compared (component
-// names, keys), is mapped here without a trip through the locale.
-char32_t UpperAt(std::string_view text, size_t& pos)
+// names, keys), is mapped here without a trip through the locale. A rejected byte gives U+FFFD and is
+// passed on in BadByte.
+TDecoded UpperAt(std::string_view text, size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead >= 0x80)
-        return UnicodeUpper(DecodeAt(text, pos));
+    if (lead >= 0x80) {
+        TDecoded decoded = DecodeCheckedAt(text, pos);
+        decoded.CodePoint = UnicodeUpper(decoded.CodePoint);
+        return decoded;
+    }
     ++pos;
-    return static_cast<char32_t>(lead >= 'a' && lead <= 'z' ? lead - 'a' + 'A' : lead);
+    return {static_cast<char32_t>(lead >= 'a' && lead <= 'z' ? lead - 'a' + 'A' : lead), 0};
 }
 
 } // namespace
 
 // Compares the upper-case code points in order; if one text is the start of the other, the shorter
 // comes first. Because letters are raised to upper case, "_" (0x5F) sorts after them: "a_" follows
-// "ab".
+// "ab". Rejected bytes count as U+FFFD at first; if the texts tie, the first position where these
+// bytes differ decides, so that 0 means equal up to case.
 int CompareTextIgnoreCase(std::string_view a, std::string_view b)
 {
     size_t pa = 0;
     size_t pb = 0;
+    int badByteOrder = 0;
     while (pa < a.size() && pb < b.size()) {
-        const char32_t ca = UpperAt(a, pa);
-        const char32_t cb = UpperAt(b, pb);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
+        const TDecoded ca = UpperAt(a, pa);
+        const TDecoded cb = UpperAt(b, pb);
+        if (ca.CodePoint != cb.CodePoint) {
+            return ca.CodePoint < cb.CodePoint ? -1 : 1;
+        }
+        // Only remembered here, because a later difference in the code points takes precedence. A
+        // U+FFFD from the text itself has BadByte 0 and comes before every rejected byte.
+        if (badByteOrder == 0 && ca.BadByte != cb.BadByte) {
+            badByteOrder = ca.BadByte < cb.BadByte ? -1 : 1;
         }
     }
     if (pa < a.size()) {
         return 1;
     }
-    return pb < b.size() ? -1 : 0;
+    return pb < b.size() ? -1 : badByteOrder;
 }
 
 bool SameTextIgnoreCase(std::string_view a, std::string_view b)
@@ -391,16 +421,16 @@
                 return order;
             continue;
         }
-        const char32_t ca = UpperAt(a, pa);
-        const char32_t cb = UpperAt(b, pb);
+        const char32_t ca = UpperAt(a, pa).CodePoint;
+        const char32_t cb = UpperAt(b, pb).CodePoint;
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     if (pa < a.size() || pb < b.size())
         return pa < a.size() ? 1 : -1;
     // Reached when the texts differ at most in case, leading zeros or undecodable bytes. "a_02"
-    // and "A_2" are settled here by "0" < "2"; "A" and "a" tie again and fall through to the byte
-    // comparison.
+    // and "A_2" are settled here by "0" < "2", and "a\x80" and "A\x81" by 0x80 < 0x81; "A" and "a"
+    // tie again and fall through to the byte comparison.
     if (const int order = CompareTextIgnoreCase(a, b))
         return order;
     return a < b ? -1 : (a > b ? 1 : 0);
